Handlers and the delegate may call back into the resolver while it settles or cancels a batch, and it copes badly. If the delegate reconfigures the resolver while supplying a contact, that contact still lands in the emptied cache, and the cancelled batch carries on. A handler that asks again during reconfiguration gets the old service and location. After `cancelRequests`, a repeated query can be searched twice at once. Cancelled batches should stop and cache nothing further, repeated requests should use the new configuration, and a running request should keep its queries until it ends.

The resolver hands control to outside code at two points. One is the batch handler, which runs inside the request's completion. The other is the delegate, which is reached through `m_makeContact` while results are being turned into contacts. The delegate receives the resolver by non-const reference, so it can legitimately call `configureWithContactService` or `cancelRequests` from there. The present code mostly assumes that nothing changes during those two calls, and four separate problems follow from that assumption.

The most harmful one is in `cacheBestContactMatch`. It compares the cache's generation with `m_cacheGeneration` once, keeps the result in the local `cache`, and only then calls `m_makeContact`. If the delegate reconfigures the resolver during that call, the cache is cleared and its generation goes up by one, but the local pointer is still set. The contact is then stored in the emptied cache, and an enterprise contact is also stored under its query. A later request for that query can be answered with a contact that belongs to the previous service.

As an example, take a request that started at generation 4 and a delegate that reconfigures while making the contact for query A. Today the check sees 4 equal to 4, the clear moves the generation to 5, and both stores still happen. With the check repeated after the delegate returns, 5 differs from 4, so `cache` becomes null. In this example the request has also been cancelled, so the function returns null before it reaches the second check.

I want both checks, because they cover different cases. The delegate might only clear the cache, in which case the request is still alive and its caller should still get the contact, just without a cache entry. The delegate might also only cancel, in which case the generation stays the same but the batch has already been answered. A small lambda, `currentCache`, expresses the generation rule once and is evaluated before the fetch and again before the store.

The second problem is in the loops in `start()`. When the delegate cancels the request in the middle of a pass, the completion has already run, yet the loop goes on. It asks the delegate for more contacts and writes into `m_contacts` and `m_errors` after they have been handed out. In the first pass of location 2, it can even start the second search for a batch that is already finished, because nothing between the loop and that search looks at `completed()`.

All three loops do the same thing with a match, which is to make the contact and record it, and all but the first pass of location 2 otherwise record the error. Adding a `completed()` test to each copy would work, but the rule would then exist three times and could easily be missed in one of them. I prefer a single local lambda, `settle`, that records the outcome and returns false once the request has completed. It has to be a lambda, because a new member function would need a change to the class declaration, while a lambda inside `start()` already has access to the private members.

The first pass of location 2 needs some care. It ignores errors on purpose, because each query left open is searched again, so it passes an empty set of errors to `settle`. A true result there only means that the request is still alive, not that a contact was made. The loop therefore checks whether `m_contacts` contains the query before removing it from `remaining`. The queries in `open` are those without a cached contact, so the presence of one in `m_contacts` can only come from this pass.

The third problem is the order in `configureWithContactService`. It cancels first and replaces the cache contents, location and provider afterwards. A handler that answers the cancellation by asking again creates its request in between, and a request keeps the provider and location it was created with. If the resolver moves from location 0 to location 1, the repeated request searches location 0 through the old service, and nothing cancels it later. If the new state is in place before the cancelling begins, the same handler gets location 1, the new provider and the emptied cache.

I checked whether moving the cancellation to the end harms the old requests. They hold their own provider and location, and cancelling one answers with the contacts it already has plus cancellation errors, so the resolver's new members do not matter to them. An alternative would be to cancel a second time after the swap, but that would give the handler's fresh request a cancellation error that it did nothing to earn.

The fourth problem is how queries are released. The completion removes each of the finished request's queries from `m_queriesInProgress`, even if that request was only waiting and never claimed them. Suppose {A} is running and {A, B} is waiting when `cancelRequests` is called. The handler of {A} asks for A again, and that new request starts and claims A. Then {A, B} is cancelled and its completion removes A from the set, although the new request is still searching for it. If the second handler also asks for A, A is searched twice at the same time.

Recomputing the set from `m_inProgress` after the finished request has been taken off that list fixes this directly. In the example, the new request for A is still in the list when {A, B} ends, so A stays claimed and the second repeat waits. The cost is one pass over the running requests for each completion, which is probably trivial. I considered releasing queries only if the request was found in `m_inProgress`, but `cancelRequests` empties that list beforehand today, so the test would give the wrong answer exactly there. A set derived from the list cannot drift away from it.

`cancelRequests` then has to stop clearing `m_inProgress` and `m_queriesInProgress`. Each running request takes itself off the list in its own completion. Until then its queries stay claimed, so a handler that asks for something another request is still searching waits until that request is cancelled as well. Only `m_pending` is emptied up front, because otherwise a completion would start old waiting requests in the middle of the cancelling. Anything that appears in `m_pending` afterwards comes from a handler and should run. The local copy still keeps every old request alive until it has answered.

For callers that never call back in, the outcome should be the same. A single search still gives each query its contact or its error, the second search still takes precedence over the fallback, and all old requests still receive their cancellation. The same lists end up empty after `cancelRequests`, provided no handler has asked for anything new. The cancellation order, running requests first and then waiting ones, also stays.

Tests should pin each path separately. One delegate reconfigures while making an enterprise contact, and the cache must be empty afterwards with no further delegate calls for that batch. One delegate cancels during the first pass of location 2, and no search of location 1 may follow. One handler asks again during reconfiguration and must reach the new service. The last test runs the {A} and {A, B} case with both handlers asking for A again, and it expects one request in progress and one pending.

@@ -6,6 +6,10 @@
  * contact per query with bestContactMatch. Its completion releases the queries and starts waiting
  * requests. configureWithContactService supplies the provider and location, which each request
  * takes over when it is created.
+ *
+ * Handlers and the delegate run in the middle of this work and may call back into the resolver, to
+ * ask again, to cancel or to configure it. So a request looks after each call to the delegate
+ * whether it has been cancelled, and the resolver's own state is in order before a handler runs.
  */
 #include "VQX3ContactResolver.h"
 #include "VQX3KXDescriptions.h"
@@ -62,6 +66,17 @@
         described.insert(resolverEncoded(it.key()), contacts);
     }
     return described;
+}
+
+// The queries that the running requests hold between them. They are read off the list itself, so
+// a request that was cancelled while waiting, and never held its queries, releases nothing that a
+// running request still needs.
+QSet<QString> resolverClaimedQueries(const QList<std::shared_ptr<VQX3ContactResolverRequest>>& running) {
+    QSet<QString> claimed;
+    for (const auto& request : running) {
+        claimed.unite(request->queries());
+    }
+    return claimed;
 }
 
 } // namespace
@@ -150,21 +165,35 @@
         });
         return;
     }
+    // Records what a pass found for one query: the contact or, without one, the error. Making the
+    // contact asks the delegate, which may cancel this request. The batch has then been answered,
+    // so nothing more is recorded, and false tells the pass to stop.
+    const auto settle = [this](const std::shared_ptr<KXContact>& match, const QString& query,
+                               const QHash<QString, Error>& errors) {
+        const auto contact = cacheBestContactMatch(match, query);
+        if (completed()) {
+            return false;
+        }
+        // The error is recorded only when there is no contact, so a query never ends a pass with
+        // both.
+        if (contact) {
+            m_contacts.insert(query, contact);
+        } else if (errors.contains(query)) {
+            m_errors.insert(query, errors.value(query));
+        }
+        return true;
+    };
     // Any location but 2 takes a single search. Location 2 searches location 0 first and then asks
     // location 1 for what is left.
     if (m_location != 2) {
-        // The callback uses a bare this, which stays valid because search() holds a locked
-        // reference while it calls done.
-        search(open, m_location, [this, open](const auto& found, const auto& errors) {
+        // The callback and settle use a bare this, which stays valid because search() holds a
+        // locked reference while it calls done.
+        search(open, m_location, [this, open, settle](const auto& found, const auto& errors) {
             for (const auto& query : open) {
-                // A query absent from the results yields an empty list and so no match. Its error
-                // is recorded only then, so a query never ends this pass with both a contact and
-                // an error.
-                if (auto contact = cacheBestContactMatch(
-                        bestContactMatch(found.value(query), query, m_scope, description()), query)) {
-                    m_contacts.insert(query, contact);
-                } else if (errors.contains(query)) {
-                    m_errors.insert(query, errors.value(query));
+                // A query absent from the results yields an empty list and so no match.
+                const auto match = bestContactMatch(found.value(query), query, m_scope, description());
+                if (!settle(match, query, errors)) {
+                    return;
                 }
             }
             executeCompletionHandler();
@@ -173,7 +202,7 @@
     }
     // The errors of this first pass are ignored, because each query left open is searched again
     // and the second pass reports its own.
-    search(open, 0, [this, open](const auto& found, const auto&) {
+    search(open, 0, [this, open, settle](const auto& found, const auto&) {
         QHash<QString, std::shared_ptr<KXContact>> fallbacks;
         QSet<QString> remaining = open;
         for (const auto& query : open) {
@@ -181,8 +210,12 @@
             // Only an enterprise match settles a query here. Any other match is kept as a
             // fallback, since the second search may still find a better one.
             if (match && match->hasContactSourceType(KXContactSourceType::Enterprise)) {
-                if (auto contact = cacheBestContactMatch(match, query)) {
-                    m_contacts.insert(query, contact);
+                // Stopping here also keeps a cancelled request from starting the second search.
+                if (!settle(match, query, {})) {
+                    return;
+                }
+                // The delegate may have given no contact, and the query then stays open.
+                if (m_contacts.contains(query)) {
                     remaining.remove(query);
                 }
             } else if (match) {
@@ -194,7 +227,7 @@
             executeCompletionHandler();
             return;
         }
-        search(remaining, 1, [this, remaining, fallbacks](const auto& network, const auto& errors) {
+        search(remaining, 1, [this, remaining, fallbacks, settle](const auto& network, const auto& errors) {
             for (const auto& query : remaining) {
                 auto match = bestContactMatch(network.value(query), query, m_scope, description());
                 // A match from the second search wins even when it isn't an enterprise contact.
@@ -203,10 +236,8 @@
                 if (!match) {
                     match = fallbacks.value(query);
                 }
-                if (auto contact = cacheBestContactMatch(match, query)) {
-                    m_contacts.insert(query, contact);
-                } else if (errors.contains(query)) {
-                    m_errors.insert(query, errors.value(query));
+                if (!settle(match, query, errors)) {
+                    return;
                 }
             }
             executeCompletionHandler();
@@ -307,7 +338,8 @@
 
 // Turns an SDK match into the contact handed to callers, reusing a cached one when there is one.
 // The result is null for a null match or when makeContact yields nothing, and callers then treat
-// the query as unanswered.
+// the query as unanswered. It is null as well when the request was cancelled while the contact was
+// being made, so callers look at completed() before they record anything.
 VQX3ContactPtr VQX3ContactResolverRequest::cacheBestContactMatch(const std::shared_ptr<KXContact>& match,
                                                                  const QString& query) {
     if (!match) {
@@ -315,12 +347,22 @@
     }
     // A cache emptied while this search ran (the contact list was built meanwhile) does
     // not take what was found for the state before: the answer goes to this caller only.
-    const auto cache = m_cache && m_cache->generation() == m_cacheGeneration ? m_cache : nullptr;
     // A cache of another generation is treated as no cache at all: nothing is read from it and
     // nothing is stored.
+    const auto currentCache = [this] {
+        return m_cache && m_cache->generation() == m_cacheGeneration ? m_cache : nullptr;
+    };
+    auto cache = currentCache();
     VQX3ContactPtr contact = cache ? cache->fetchContact(match) : nullptr;
     if (!contact) {
         contact = m_makeContact ? m_makeContact(match) : nullptr;
+        // The delegate may have cancelled this request, which then leaves nothing behind.
+        if (completed()) {
+            return nullptr;
+        }
+        // It may also have emptied the cache alone, so the generation is compared once more
+        // before anything is stored.
+        cache = currentCache();
         if (contact && cache) {
             cache->storeContact(contact);
         }
@@ -386,15 +428,16 @@
     }
 }
 
-// Requests keep the provider and location they were created with, so the old ones are cancelled
-// before the cache is emptied and the provider replaced. A null service leaves no provider, and
-// later requests can then be answered only from the cache.
+// Requests keep the provider and location they were created with, so the old ones are cancelled.
+// That comes last, because a handler may answer the cancellation by asking again, and its new
+// request must take over the new provider and location and find the cache already emptied. A null
+// service leaves no provider, and later requests can then be answered only from the cache.
 void VQX3ContactResolver::configureWithContactService(const std::shared_ptr<KXContactService>& service,
                                                       unsigned searchLocation) {
-    cancelRequests();
     m_cache->clear();
     m_searchLocation = searchLocation;
     m_provider = service ? std::make_shared<VQX3QuickContactSearchProvider>(service) : nullptr;
+    cancelRequests();
 }
 
 void VQX3ContactResolver::resolveContacts(const QSet<QString>& queries, unsigned scope, BatchHandler handler) {
@@ -426,10 +469,9 @@
             self->m_inProgress.removeIf([&](const auto& r) { return r.get() == &done; });
             self->m_pending.removeIf([&](const auto& r) { return r.get() == &done; });
             // The queries are released before startRequests runs below; otherwise waiting requests
-            // that share them would be passed over again.
-            for (const auto& query : done.queries()) {
-                self->m_queriesInProgress.remove(query);
-            }
+            // that share them would be passed over again. What the other running requests hold
+            // stays claimed, even when this request waited for one of the same queries.
+            self->m_queriesInProgress = resolverClaimedQueries(self->m_inProgress);
             VQX3Log::info(QStringLiteral("[%@] Request: {%@} completed with contacts: %@ errors: %@"), ClassName,
                           done.description(), resolverContactsForLog(done.contacts()),
                           resolverErrorsForLog(done.errors()));
@@ -494,13 +536,14 @@
 }
 
 void VQX3ContactResolver::cancelRequests() {
-    // The lists are emptied before any cancel, because each cancel runs a completion that calls
-    // startRequests. Requests still waiting there would be started in the middle of the
-    // cancelling. The copy keeps them alive until each has answered.
+    // The waiting list is emptied before any cancel, because each cancel runs a completion that
+    // calls startRequests. Requests still waiting there would be started in the middle of the
+    // cancelling; what startRequests finds now was asked for by a handler since. The running
+    // requests stay listed until their own completions take them off, so a new request that shares
+    // a query with one still to be cancelled waits for it. The copy keeps all the old requests
+    // alive until each has answered.
     const auto requests = m_inProgress + m_pending;
-    m_inProgress.clear();
     m_pending.clear();
-    m_queriesInProgress.clear();
     for (const auto& request : requests) {
         request->cancel();
     }
